RoomBalance does not treat closing as something that happens once. While the panel slides out, its ready and switch buttons still report to the table, so two buttons released together send both orders. The five-second timer, or another button, also restarts the slide and delays the removal. If the button handler has already taken the panel off its parent, a slide is still started on it.

Once the panel is sliding out, further input and the timer should have no effect, and the removal should keep its time. A panel without a parent should start no slide. Buttons must keep working during the slide in.

The panel closes through stopRoomBalance, whichever way the close is triggered. That function drops the running actions, starts a move of background_ to hidden_, and starts a sequence on the layer that waits and then calls removeSelf. It has no condition at the top, so every call starts the whole thing over. The old comment describes this as intended, but I see two consequences that are not good for the table or the player.

The first consequence concerns the reports. readyCallback and switchCallback call report before they call stopRoomBalance, and neither of them looks at moving_. A button whose callback runs during the slide out therefore sends its id to the table, even though an earlier button has already sent one. The table then holds two orders from one panel, and they may contradict each other: continue here, and change the table.

This can really happen, although the window is short. MyButton calls its owner when the touch is released inside the button, and two fingers can hold the two buttons at the same time. If both are released in the same frame, the background has not moved yet, so both releases hit. Today the table gets kReadyId and then kSwitchId. With the new check the first callback starts the slide out, and the second one returns before it reports.

The second consequence concerns the time of the removal. The timer that init starts is not stopped when the panel closes early. For a tap at 4.95 s, the slide should end at about 5.12 s. The timer fires at 5 s, stopRoomBalance drops the half-finished move and the pending removal, and a new slide of full length starts from the current position. The removal then comes at about 5.17 s, and the panel visibly slows down on its way out.

The cause of both is that moving_ only says that some slide is running. It holds 1 during the slide in and 1 during the slide out, so code that wants to allow buttons in the first case and refuse them in the second has nothing to test. Checking for any nonzero value in the buttons would be wrong, because it would also block a quick player who presses ready while the panel is still dropping in, which works today.

So I let moving_ hold three values: kResting, kSlidingIn and kSlidingOut. It is already an unsigned char, so the class needs no new member. isMoving() compares it with 0, which means that callers get the same answer as before for a resting panel and for both slides. The names go into the anonymous namespace beside the other constants, since only this code has to tell the slides apart.

The central rule belongs in stopRoomBalance: if the panel is already in kSlidingOut, the call returns and leaves the running slide and its removal alone. That covers the timer, the buttons and any code that calls the function directly. A call during the slide in still goes through, drops the downward move together with its pending downOver, and sends the background back up from wherever it is.

That rule alone does not stop the second report, because the report comes first in both button callbacks. They need their own check at the top. I considered putting it into report instead, which would be a single place. However, removeSelf is virtual and runs while the state is still kSlidingOut, so a subclass may well want to report at the end of the slide, and a check in report would silence it.

Disabling the buttons with MyButton::setEnabled is another possibility. It would mean finding them among the children of the background, and a subclass can put different buttons there by overriding addButtons. Clearing target_ and callback_ after the first report would also prevent a second one, but it would make a panel that was closed by a tap behave differently from one closed by a button. The state check treats both alike.

There is a price: a button released just after a tap or the timer has started the slide out no longer reports anything. I accept that. Taps and the back key are already ignored at that moment, and a panel that is leaving for one reason should not send an order for another. The background moves fast enough that a release is unlikely to hit a button once the slide is under way.

The third case is a handler that takes the panel off its parent itself. The callbacks allow for this with retain and release, but stopRoomBalance then starts actions on a panel that is no longer in the scene. Those actions are probably never stepped, because the node is not running. The CallFunc retains its target, which is the panel, so the panel would keep itself alive. Returning when getParent() is null avoids this, and the final release can then free it if nobody else holds it. I return before moving_ changes, so a panel that is added later is not marked as leaving.

The timer should go when the slide out starts, not merely find nothing to do when it fires. I therefore move the unschedule call from timeout into stopRoomBalance. When the timer itself starts the close, the call is still made from within timeout, as it is now. For the tap at 4.95 s, the timer no longer exists at 5 s and the removal comes at about 5.12 s. An untouched panel still starts to leave at 5 s.

The tap and back key handlers keep their behaviour: they close only a resting panel, and a touch is claimed in any case. I write their condition as a comparison with kResting so that every use of moving_ speaks of the same three states. The comments that describe buttons and timer as going through regardless, and the one about the restarted slide, become false and have to change too. It still has to be checked that RoomMillionBalance does not reuse a panel after its slide out; since the timer is started only in init, it probably does not.

A test should call readyCallback and then switchCallback without a frame in between and expect exactly one report, kReadyId. It should close the panel at about 4.95 s and expect it to be gone shortly after 5.12 s, before 5.17 s. It should press a button during the slide in and still get the report. Finally, a handler that removes the panel from its parent should leave it with no running actions, which numberOfRunningActions can show while the test holds a reference.

@@ -4,8 +4,9 @@
  * in and a five-second timer; the banner and the columns are added afterwards as children of the
  * background, so they move with it. Buttons, taps, the back key and the timer end in
  * stopRoomBalance, which slides the background out and lets removeSelf take the layer off. moving_
- * is set during both slides and makes taps and the back key do nothing, while buttons and timer go
- * through regardless.
+ * tells the two slides apart. During the slide in, taps and the back key do nothing, while the
+ * buttons go through. During the slide out none of them does anything and the timer is gone, so
+ * the buttons send the table no second order and the removal keeps its time.
  */
 #include "Scene/Room/RoomBalance.h"
 
@@ -36,6 +37,11 @@
 const eng::Color3B kWinText(255, 255, 0);
 const eng::Color3B kLoseText(255, 255, 200);
 const eng::Color3B kGreyCard(100, 100, 100);
+// The values of moving_. isMoving() compares it with 0, so the resting state has to be 0 and both
+// slides something else.
+constexpr unsigned char kResting = 0;
+constexpr unsigned char kSlidingIn = 1;
+constexpr unsigned char kSlidingOut = 2;
 
 }  // namespace
 
@@ -71,8 +77,9 @@
     background_->runAction(
         eng::Sequence::create(eng::MoveTo::create(kSlideInSeconds, rest_),
                               eng::CallFunc::create(this, eng::selector(&RoomBalance::downOver))));
-    moving_ = 1;
-    // The time includes the 0.3 s slide in, so an untouched panel rests for about 4.7 s.
+    moving_ = kSlidingIn;
+    // The time includes the 0.3 s slide in, so an untouched panel rests for about 4.7 s. A panel
+    // that is closed earlier drops the timer in stopRoomBalance.
     scheduleOnce(&RoomBalance::timeout, kTimeoutSeconds);
     return true;
 }
@@ -201,8 +208,13 @@
 }
 
 void RoomBalance::readyCallback() {
+    // Two fingers can release both buttons in one frame; only the first one counts. The check is
+    // here and not in report, which a subclass may still use from its removeSelf.
+    if (moving_ == kSlidingOut) {
+        return;
+    }
     eng::log("RoomBalance::readyCallback()");
-    // The handler may drop the panel; it stays alive until the slide starts.
+    // The handler may drop the panel; it stays alive until stopRoomBalance has returned.
     retain();
     report(kReadyId);
     stopRoomBalance();
@@ -210,6 +222,10 @@
 }
 
 void RoomBalance::switchCallback() {
+    // As in readyCallback: a panel on its way out sends no further order.
+    if (moving_ == kSlidingOut) {
+        return;
+    }
     eng::log("RoomBalance::switchCallback()");
     retain();
     report(kSwitchId);
@@ -217,10 +233,22 @@
     release();
 }
 
-// May be called again during a slide: the old actions are dropped first, so one removal is pending
-// at a time. After a tap at 4.95 s the timer at 5 s restarts the slide from where the panel is,
-// and the removal comes at about 5.17 s instead of 5.12 s.
+// The first call starts the slide out and later ones leave it alone, so the removal keeps the time
+// that the first call gave it: after a tap at 4.95 s it comes at about 5.12 s, and the timer due at
+// 5 s no longer fires. A call during the slide in drops that slide, and with it the pending
+// downOver, and sends the background back up from where it is.
 void RoomBalance::stopRoomBalance() {
+    if (moving_ == kSlidingOut) {
+        return;
+    }
+    // A button's handler may have taken the panel off already. There is nothing left to slide
+    // then, and the CallFunc below would keep the panel retained by its own action. moving_ stays
+    // as it is, so a panel that is added later can still be closed.
+    if (!getParent()) {
+        return;
+    }
+    moving_ = kSlidingOut;
+    unschedule(&RoomBalance::timeout);
     background_->stopAllActions();
     stopAllActions();
     background_->runAction(eng::MoveTo::create(kSlideOutSeconds, hidden_));
@@ -229,15 +257,16 @@
     runAction(eng::Sequence::create(
         eng::DelayTime::create(kSlideOutSeconds),
         eng::CallFunc::create(this, eng::selector(&RoomBalance::removeSelf))));
-    moving_ = 1;
-}
-
+}
+
+// Ends the slide in only: stopRoomBalance drops the sequence that would call it, so it cannot turn
+// a panel that is sliding out back into a resting one.
 void RoomBalance::downOver() {
-    moving_ = 0;
+    moving_ = kResting;
 }
 
 void RoomBalance::timeout(float) {
-    unschedule(&RoomBalance::timeout);
+    // Unschedules the timer as well.
     stopRoomBalance();
 }
 
@@ -246,14 +275,16 @@
     removeFromParentAndCleanup(true);
 }
 
+// Unlike the buttons, the back key and a tap close a resting panel only, so that neither of them
+// sends the panel away before it has come to rest.
 void RoomBalance::keyBackClicked() {
-    if (!moving_) {
+    if (moving_ == kResting) {
         stopRoomBalance();
     }
 }
 
 bool RoomBalance::ccTouchBegan(eng::Touch*, eng::Event*) {
-    if (!moving_) {
+    if (moving_ == kResting) {
         stopRoomBalance();
     }
     // The touch is claimed even while the panel moves, when it closes nothing.
